When the ranking server refuses an arena request, the log shows nothing of the error text it sent, so a refusal looks the same as no answer at all. A body that is not a JSON object is logged without any hint of what arrived, and a new account that cannot be written to the save slot goes unnoticed. Make these three failures diagnosable from the log. A taken nickname is an ordinary answer and should not be reported. Server text must stay harmless in a log line, and the player's account must stay out of these messages. Screens and stored data should behave as they do today.

handleArenaReply already treats two kinds of bad reply as worth a log line: a body that does not parse as a JSON object, and an object without an "error" text. Both go through dropped, which names the tag and a reason. A reply that parses and does carry an error text takes a third path. It goes straight to handler->handle, and nothing is logged on the way, whether the text means success or a refusal.

That gap matters because the text is the only thing that tells one refusal from another. The opening comment says handleArenaFailure picks the screen's message by the tag, so the notice on screen cannot say what the server answered. Take a battle_start reply of {"error":"7"}, assuming "7" is not the success text. Today handleArenaReply passes it on silently, and someone reading the log cannot tell it from a server that never replied.

I want the refusal logged in handleArenaReply, just before the handler is called, and not inside the handlers. The error has been read at that point and the tag is known to have a handler, so a single check of *error against kOk covers the whole table. Logging in each handler would repeat the same statement many times, and a handler added later could easily miss it. With the check in place, the example produces: arena: the server refused battle_start with error "7". The handler then receives the same tag, text and document as before.

One refusal should stay quiet. When kAccountCreate comes back with kNicknameRefused, the player picked a name that is taken or not allowed, and the screen asks for another. Nothing is broken, and logging it would bury the refusals that need attention. The new refused function therefore returns early for that combination. I test the tag as well as the error, so the same text in answer to another request would still be logged. An account the server no longer knows is logged, because that one does deserve a look.

The text comes from the server, so it can hold anything a JSON string can: line breaks, null characters, or far more text than a log line should carry. loggableError takes at most 40 bytes and replaces each byte outside printable ASCII with a question mark. A text of "no", a line break and "opponent" becomes no?opponent, and a text of 45 letters shows its first 40 followed by three dots. A multi-byte UTF-8 character turns into several question marks, which is acceptable for a diagnostic. An empty text that is not success still logs as a pair of quotes with nothing between them, which is informative in itself. The comparison works whether plain char is signed or unsigned, since bytes above 127 fall either below the space or above the tilde.

The message for an unparseable body also needs something more. Today a body of <html></html> logs only that the reply is not a JSON object, and so does a long reply that was cut off halfway. Adding the size separates a stub from a page or a truncated answer, so the 13 characters of that example log as is not a JSON object (13 bytes). I considered quoting the start of the body, which would say more, but a broken reply to an account request could carry the player's account, so I leave the contents out.

The third weakness is in onAccountCreated. It ends with user->save(kSaveKindSlot) and ignores the result, although UserData.h says save returns false when the file cannot be written. The account then exists only in memory. If the game closes before a later save succeeds, the device forgets the account, while the server probably keeps the nickname taken. Testing the result and logging the failure makes that situation recognisable afterwards.

I do not go further than logging there. By that point a registered screen has already been told that the account was created, and the account does work for the rest of the run. Calling the failure path would contradict that and invite a second registration, and undoing the account in memory would throw away something the server has granted. The next save that succeeds writes it anyway. The message does not contain the account itself.

Nothing a caller relies on moves. handleArenaReply keeps its signature and its order of work, and tags without a handler still return before the body is parsed, so they log nothing, as today. The wording for an unparseable body does change, because the size now stands before the final dropped, so any tool that matches the whole sentence would need to allow for it. The comment at the top of the file should mention the logging, since it describes what handleArenaReply does step by step.

A test that can capture the log should pin down that a refused battle_start logs its tag and text once, that a success logs no refusal, and that a refused nickname stays silent. It should also check the cut at exactly 40 bytes, where no dots appear, against 41, where they do, and a text containing a line break. For the save, a slot file that cannot be written should produce the message while the account stays in UserData.

@@ -1,9 +1,10 @@
 /*
  * Turns each ranking-server reply into stored state and a screen update. handleArenaReply matches
- * the request's tag in a table, parses the body and passes its error text and JSON to one handler.
- * A handler judges the error first, then parses the whole reply, then writes GameData or UserData,
- * and calls the screen last, so the screen can read the new state. Whatever cannot be used ends in
- * handleArenaFailure, which picks the screen's message by the same tag. The screens are looked up
+ * the request's tag in a table, parses the body, logs a refusal (a taken nickname apart) and passes
+ * the error text and JSON to one handler. A handler judges the error first, then parses the whole
+ * reply, then writes GameData or UserData, and calls the screen last, so the screen can read the
+ * new state. Whatever cannot be used ends in handleArenaFailure, which picks the screen's message
+ * by the same tag; the server's own error text is found only in the log. The screens are looked up
  * anew for each reply and may be gone, so results are stored without one.
  */
 #include "game/arena/ArenaReplies.h"
@@ -53,6 +54,31 @@
     ember::log("arena: the reply to %.*s %s; dropped", static_cast<int>(tag.size()), tag.data(), why);
 }
 
+// How many bytes of the server's error text a log line shows.
+constexpr std::size_t kMaxLoggedError = 40;
+
+// The server's error text in a form that is safe in one log line.
+std::string loggableError(const std::string& error)
+{
+    std::string shown = error.substr(0, kMaxLoggedError);
+    // A JSON string may hold line breaks, null characters and any other byte, so whatever is not
+    // printable ASCII is shown as a question mark.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (error.size() > kMaxLoggedError) shown += "...";
+    return shown;
+}
+
+// Logs a reply that was read but carries an error in place of the answer.
+void refused(std::string_view tag, const std::string& error)
+{
+    // A taken nickname is an ordinary answer: the player is asked for another one.
+    if (tag == ranking::tag::kAccountCreate && error == ranking::error::kNicknameRefused) return;
+    ember::log("arena: the server refused %.*s with error \"%s\"", static_cast<int>(tag.size()), tag.data(),
+               loggableError(error).c_str());
+}
+
 // Rows keep only flag names the sprites can be named by.
 std::vector<ArenaRankEntry> takeRows(std::vector<ArenaRankEntry>&& rows)
 {
@@ -114,7 +140,11 @@
     }
     // Outside the screen check: the account now exists on the server, so it is saved even if the
     // player has left the arena.
-    user->save(kSaveKindSlot);
+    if (!user->save(kSaveKindSlot)) {
+        // The account stays in memory and goes with the next save that succeeds, so the screen is
+        // not told. The account itself is kept out of the log.
+        ember::log("arena: the new account could not be saved; a restart before the next save loses it");
+    }
 }
 
 void onMyInfo(std::string_view tag, const std::string& error, const rapidjson::Value& reply)
@@ -319,7 +349,10 @@
     if (!handler) return;
     rapidjson::Document reply;
     if (!ranking::parseJsonObject(body, reply)) {
-        dropped(tag, "is not a JSON object");
+        // The size hints at what came: a stub, or a whole page or a reply cut short. The body stays
+        // out of the log, as it may carry the player's account.
+        const std::string why = "is not a JSON object (" + std::to_string(body.size()) + " bytes)";
+        dropped(tag, why.c_str());
         return handleArenaFailure(tag);
     }
     const auto error = ranking::readError(reply);
@@ -327,6 +360,8 @@
         dropped(tag, "has no \"error\" text");
         return handleArenaFailure(tag);
     }
+    // Logged here, once for all handlers, since the screen's message does not carry the text.
+    if (*error != kOk) refused(tag, *error);
     // Error texts other than success are passed on too, as some of them have a meaning of their
     // own. The document lives only for this call, so a handler must keep no reference into it.
     handler->handle(tag, *error, reply);
